bench_server always uses the same schema names on the server for a given employee count, and it drops whatever is already there under those names when it mounts. Two runs at the same size against one shared server therefore destroy each other's data while they measure.

Let a run be given a short label through the environment variable KARUNEO_BENCH_LABEL, so that runs with different labels keep their schemas apart. A label that is not made of a few lower-case letters should be refused before any figure runs. Without a label, the schema names must stay as they are today.

mountEmpty hands its prefix straight to data::mountServer and then calls data::dropServerSchemas on the same folder. The prefix depends only on the kind of company and on n; for 1000 employees it is "bench1000_", the example in the ServerCompany comment. The drop is there so that a run starts with nothing from an earlier run. It cannot tell an earlier run from one that is still going, though, because both use the same names.

On a private cluster from scripts/pg-cluster this does no harm. It matters with KARUNEO_BENCH_PG, which can point at a server that several people or jobs use. If a second process starts at size 1000 while the first is measuring, its mountEmpty removes the schemas the first one is reading. The first run then fails, or it goes on against tables the other process has just refilled, and its figures mean little.

The label belongs inside mountEmpty rather than at its callers. Every schema name follows from the prefix given to mountServer, and serverSchemaOf is documented to return that prefix plus the path. The floors should therefore pick up the new names without being touched, and I expect the annual-update company to mount through the same function. Adding the label at each constructor would work too, but a later figure could easily forget it. I prefer an environment variable to a command-line flag because this program already takes its server address that way, and because bench::initialize owns argv and is shared with the other benchmarks.

Using the process id as the label would avoid any setting, but it would defeat the cleanup. A run that is killed leaves its schemas behind, and a later run with another id would never mount that prefix again. With a label chosen by the user, the next run with the same label and size clears the leftovers, just as an unlabelled run does today. The cost is that leftovers under a label nobody uses again stay on the server, so the comment on mountEmpty now says that only schemas of this run's own label are cleared.

With KARUNEO_BENCH_LABEL unset or empty, labelledPrefix returns "bench1000_" unchanged, and the year copy is still in bench1000_data_2020_data_mdb. With the label "mine", today's code ignores the variable and uses that same schema. The new code mounts under "mine_bench1000_", so the year copy goes to mine_bench1000_data_2020_data_mdb. An unlabelled run at the same size then has no schema name in common with it.

The label may contain only the letters a to z, and that is stricter than it first seems to need. Upper case is out because the server side works with lower-case names. Digits and underscores are out because of the drop, which probably selects schemas by how their names begin. A label "bench10" would give "bench10_bench1000_", which begins with the prefix of an unlabelled run of 10 employees, so that run could remove it. A label made only of letters can never reproduce a prefix that has a number in it. The limit of 12 letters keeps names well below PostgreSQL's 63 bytes: at 1000 employees the longest label gives a year schema of 41 characters.

A bad label must stop the program before anything touches the server, so main checks it right after the server address and before bench::initialize. "Mine" or "run2" prints a message that states the rule and returns 2, the status a missing server already gives. Silently lower-casing or trimming the value would be worse, because two different labels could then become the same one without the user noticing. The comment above main has to mention this second early exit.

A check should pin down three things: with no label the schemas have the same names as before, with a label every schema of the run starts with the label and an underscore, and a label with a digit, an upper-case letter or 13 letters ends with status 2. The case that matters most needs a server: two runs of the same size side by side, one labelled and one not, both finishing without a wrong row count. No stored format changes, and the figure names stay the same, so results from labelled and unlabelled runs can still be compared.

@@ -8,6 +8,11 @@
 // Needs a server: the address in KARUNEO_BENCH_PG, or KARUNEO_TEST_PG as scripts/pg-cluster sets it:
 //
 //     scripts/pg-cluster build/bench/bench_server [N ...]
+//
+// Runs of the same size use the same schemas and drop what they find there. On a server that others
+// measure on as well, KARUNEO_BENCH_LABEL (1 to 12 letters a to z) gives a run schemas of its own:
+//
+//     KARUNEO_BENCH_LABEL=mine build/bench/bench_server [N ...]
 
 #include "Figures.h"
 #include "LayerWork.h"
@@ -37,6 +42,36 @@
     if (url.isEmpty())
         url = qEnvironmentVariable("KARUNEO_TEST_PG");
     return url;
+}
+
+// The label that keeps this run's schemas apart from those of other runs; empty for none.
+QString runLabel()
+{
+    return qEnvironmentVariable("KARUNEO_BENCH_LABEL");
+}
+
+// The longest label: schema names made with it stay well below the server's limit of 63 bytes.
+constexpr int kLabelLetters = 12;
+
+// Whether the label can stand in a schema name. Letters only: a label such as "bench10" would make
+// schemas that begin like those of an unlabelled run of 10 employees, which drops its own at the start.
+bool labelUsable(const QString& label)
+{
+    if (label.size() > kLabelLetters)
+        return false;
+    for (const QChar c : label)
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return false;
+    return true;
+}
+
+// E.g. "bench1000_" becomes "mine_bench1000_" under the label "mine" and stays as it is without one.
+QString labelledPrefix(const QString& prefix)
+{
+    const QString label = runLabel();
+    if (label.isEmpty())
+        return prefix;
+    return label + QStringLiteral("_") + prefix;
 }
 
 // Type codes of the server's built-in types (pg_type.oid).
@@ -62,14 +97,15 @@
     }
 }
 
-// Mounts dir on the server under the prefix, with nothing of the prefix left from an earlier run.
+// Mounts dir on the server under the prefix, after the run's label when it has one, with nothing of
+// that left from an earlier run.
 void mountEmpty(const QString& dir, const QString& prefix)
 {
     // The folder is made first if it is missing. Schemas are dropped after the mount, over the
-    // same dir, so each run starts with none from an earlier run.
+    // same dir, so each run starts with none from an earlier run of the same label.
     QDir().mkpath(dir);
     QString error;
-    if (!data::mountServer(dir, serverUrl(), prefix, &error)) {
+    if (!data::mountServer(dir, serverUrl(), labelledPrefix(prefix), &error)) {
         std::fprintf(stderr, "bench_server: %s\n", error.toUtf8().constData());
         std::exit(2);
     }
@@ -81,8 +117,8 @@
 class ServerCompany {
 public:
     // The local company of n employees is built first. Its server/ subfolder is mounted under a
-    // prefix from n, e.g. "bench1000_" for n = 1000, and only then is the year database copied to
-    // its path under the mount.
+    // prefix from n, e.g. "bench1000_" for n = 1000 in a run without a label, and only then is the
+    // year database copied to its path under the mount.
     explicit ServerCompany(int n) : local_(n)
     {
         dir_ = local_.programDir() + QStringLiteral("server/");
@@ -859,13 +895,18 @@
 
 } // namespace
 
-// Exits with 2 before registering anything when there is no server. Each figure pairs a floor with
+// Exits with 2 before registering anything when there is no server or the label can't be used in a
+// schema name. Each figure pairs a floor with
 // its work under one name, and companies() is cleared after the run so the ServerCompany
 // destructors drop and unmount.
 int main(int argc, char** argv)
 {
     if (serverUrl().isEmpty()) {
         std::fprintf(stderr, "bench_server: no server (set KARUNEO_BENCH_PG, or run it under scripts/pg-cluster)\n");
+        return 2;
+    }
+    if (!labelUsable(runLabel())) {
+        std::fprintf(stderr, "bench_server: KARUNEO_BENCH_LABEL must be at most %d letters a to z\n", kLabelLetters);
         return 2;
     }
     const bench::Options o = bench::initialize(&argc, argv);
